The English catalog is only found in ../share/locale beside the program or in the build tree. If the executable is installed elsewhere, such as a private folder under /usr/lib, English users probably see Chinese texts although the catalog is installed. Search the standard system data folders (XDG_DATA_DIRS) as well, after the two present places.

LocaleFolder() knows two places. It resolves /proc/self/exe, goes up two levels and appends share/locale, and it accepts that folder if the catalog exists there. Otherwise it returns VOX_BUILD_LOCALEDIR without checking that anything is there. On a machine without the build tree, that path leads nowhere. The command line and the windows both take their messages through Tr(), so a wrong folder probably leaves an English user with the Chinese source texts throughout.

The relative lookup fails as soon as the executable is not in a folder next to share, and the link target is what counts, not the link. Take a program at /usr/lib/mail/prog with its catalog under /usr/share/locale, and no catalog in the build tree. The present code tests /usr/lib/share/locale, finds nothing and returns VOX_BUILD_LOCALEDIR. With XDG_DATA_DIRS unset, the new code goes on to /usr/local/share/locale and then /usr/share/locale, and returns the latter. With XDG_DATA_DIRS set to "/opt/data:/usr/share", it tries /opt/data/locale first.

I prefer XDG_DATA_DIRS to one more fixed path, because it is the usual way for a desktop system to name its data folders, and it has a documented default. The system folders come last on purpose: a development build must keep using its own catalog, not an older installed one. That means the build folder now has to be checked as well, so the existence test moves into a helper shared by all three places. If no place has the catalog, the result is still VOX_BUILD_LOCALEDIR.

An unset or empty XDG_DATA_DIRS takes the default pair. Relative and empty entries are skipped, as the specification asks for absolute paths. An empty build path is not checked either, since it would otherwise mean the current directory. A test should pin down the order of the three places and the skipped entries. It probably has to run a copied executable while the build catalog is absent, because LocaleFolder() takes no arguments.

@@ -21,17 +21,34 @@
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
-// The folder that holds en/LC_MESSAGES/voxletter.mo: beside an installed program ../share/locale, else
-// the build tree's, where the programs and tests run before they are installed.
+// Whether this locale folder holds the English catalog, en/LC_MESSAGES/<domain>.mo.
+bool HoldsCatalog(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::exists(folder / "en" / "LC_MESSAGES" / (std::string(kDomain) + ".mo"), ec);
+}
+
+// The folder that holds the catalog: beside an installed program ../share/locale, else the build tree's,
+// where the programs and tests run before they are installed, else the first of the system's data
+// folders (XDG_DATA_DIRS) that has it.
 std::filesystem::path LocaleFolder() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         const std::filesystem::path installed = exe.parent_path().parent_path() / "share" / "locale";
-        if (std::filesystem::exists(installed / "en" / "LC_MESSAGES" / "voxletter.mo", ec))
-            return installed;
+        if (HoldsCatalog(installed)) return installed;
     }
-    return VOX_BUILD_LOCALEDIR;
+    const std::filesystem::path built = VOX_BUILD_LOCALEDIR;
+    if (!built.empty() && HoldsCatalog(built)) return built;
+
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = IsSet(dataDirs) ? dataDirs : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::filesystem::path folder = std::filesystem::path(rest.substr(0, end)) / "locale";
+        if (folder.is_absolute() && HoldsCatalog(folder)) return folder;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return built;
 }
 
 }  // namespace
